The ability list of a manager level puts the wrong next-level value beside a bonus when the next ManagerAbility row lists its bonuses in another order or leaves one out. The value shown then belongs to a different bonus, and a bonus that does continue can be marked as finished. Where both rows name the kinds of their bonuses, a line should show the next value of its own bonus, and count as finished when the next level does not carry that bonus. Rows without complete kinds should keep today's result. Players decide on upgrades from these numbers.

The comment at the top of the file promises that each bonus is paired with the same bonus in the row that `nextId` points to. The loop in `initialize` does less than that. It takes `next->abilityValues()[i]` for line `i`, so it assumes that both rows list the same bonuses in the same order. Nothing in the loop checks that assumption, and the comment above the condition admits that values are matched by index.

When the assumption fails, the list is wrong without any sign of it. Suppose the current row has kinds A and B with values 0.05 and 0.10, and the next row has kinds B and A with values 0.12 and 0.06. Today the A line reads 5.0% with a next value of 12.0%, and the B line reads 10.0% with a next value of 6.0%, as if the upgrade made B weaker. Paired by kind, A goes to 6.0% and B goes to 12.0%.

A bonus that is left out does similar harm. Take kinds A, B and C with values 0.05, 0.10 and 0.02, followed by a row with only A and C at 0.06 and 0.03. By index, B gets C's 3.0% as its next value, and C is marked `isMax` because the next row has no third value. By kind, B is the line marked `isMax`, and C shows 3.0%. The A line shows 6.0% either way.

The data needed for this is already in the table: `ManagerAbilityRow` has `abilityTypes()`, the kind of each bonus, next to `abilityValues()`. I considered matching on `descStringIds()` instead, since equal description ids would also suggest the same bonus. However, a description is presentation, and a designer may reword a bonus at a higher level by giving it another String id. The kind is what identifies the bonus, so I pair on that.

Kinds can only be trusted when they are complete. I therefore pair by kind only if the current row has at least as many kinds as descriptions, because the descriptions set the number of lines, and the next row has at least as many kinds as values. Otherwise the position decides, exactly as it does now. I make this decision for the two rows together rather than line by line. Mixing the two rules in one list could give the same next value to two lines, one finding it by kind and the other by position. The size check on the next row also makes it safe to read its kind at any index that has a value.

A row may name the same kind twice, for example two bonuses of one kind with different descriptions. Taking the first match would give both lines the same next value. I count how many earlier bonuses of the current row have the same kind and skip that many matches in the next row, so the second occurrence pairs with the second. A useful consequence is that two rows whose kinds are in the same order give the same result as index matching, including rows where every kind is equal.

The lookup returns a `std::optional<float>`, because zero is a possible value and cannot also mean that nothing was found. An empty result leads to the existing `isMax` branch. That covers both a missing next row and a next row that lacks the bonus, so the line items need no new state. I leave the number and order of lines to the current row's descriptions, and the current value in `textAbility` is computed as before.

The pairing rule fits in two small helpers beside `percent` in the anonymous namespace, which leaves the loop with a single question per line. The file then needs a few standard headers, and I include the header for `eManagerAbility` directly since the helpers name that type. Two comments would become false and have to follow: the opening description should state when the kind or the position decides, and the remark about index matching in the loop should describe the bonus that the next row does not carry.

Tests should pin down the reordered pair and the omitted middle bonus from the examples above, checking both `textNextAbilityValue` and `isMax`. A third case should repeat one kind and expect the values to pair in order. A fourth should leave `abilityTypes` empty in either row and expect the positional result, including `isMax` on a third line when the next row has two values.

@@ -1,18 +1,24 @@
 /*
  * Turns one row of the ManagerAbility table into list lines, pairing each bonus with the same
- * bonus in the row that nextId points to. build makes the object with its layout and line
+ * bonus in the row that nextId points to: by kind when both rows name the kinds of their bonuses,
+ * else by position. build makes the object with its layout and line
  * template; initialize then empties the list, queues one data object per bonus and shows them all
  * with a single reload at the end.
  */
 #include "game/screens/managers/UIAbilityLayoutGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/base/FailIf.h"
 #include "engine/base/Format.h"
 #include "engine/ui/RectTransform.h"
+#include "game/data/kinds/eManagerAbility.h"
 #include "game/data/tables/GameTableManager.h"
 #include "game/data/tables/ManagerAbilityTable.h"
 #include "game/data/text/StringHelper.h"
@@ -24,6 +30,33 @@
 
 // "5.0%" for 0.05.
 std::string percent(float value) { return StringHelper::get(eString::Percent, engine::format("{0:0.0}", value * 100.0f)); }
+
+// Whether the bonuses of the two rows can be paired by kind: `current` needs a kind for each of
+// its descriptions, `next` one for each of its values.
+bool pairsByKind(const ManagerAbilityRow& current, const ManagerAbilityRow& next) {
+  return current.abilityTypes().size() >= current.descStringIds().size() &&
+         next.abilityTypes().size() >= next.abilityValues().size();
+}
+
+// The value in `next` of the bonus at `index` of `current`; none when `next` does not carry it.
+std::optional<float> nextValue(const ManagerAbilityRow& current, const ManagerAbilityRow& next, std::size_t index) {
+  const std::vector<float>& nextValues = next.abilityValues();
+  if (!pairsByKind(current, next)) {
+    if (index < nextValues.size()) return nextValues[index];
+    return std::nullopt;
+  }
+  const std::vector<eManagerAbility>& kinds = current.abilityTypes();
+  const std::vector<eManagerAbility>& nextKinds = next.abilityTypes();
+  const eManagerAbility kind = kinds[index];
+  // A kind may occur more than once in a row; its second bonus then goes with the second in `next`.
+  auto toSkip = std::count(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(index), kind);
+  for (std::size_t i = 0; i < nextValues.size(); ++i) {
+    if (nextKinds[i] != kind) continue;
+    if (toSkip == 0) return nextValues[i];
+    --toSkip;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +97,10 @@
     line->itemType = data->itemType;
     // The descriptions set the number of lines; a bonus with no value at its index reads as 0.0%.
     line->textAbility = StringHelper::get(descs[i], percent(i < values.size() ? values[i] : 0.0f));
-    // Values are matched by index: if the next row has two values, the third line counts as isMax
-    // even though a next level exists.
-    if (next && i < next->abilityValues().size()) {
-      line->textNextAbilityValue = percent(next->abilityValues()[i]);
+    // A bonus that the next row does not carry counts as isMax even though a next level exists.
+    const std::optional<float> continued = next ? nextValue(*current, *next, i) : std::nullopt;
+    if (continued) {
+      line->textNextAbilityValue = percent(*continued);
     } else {
       line->isMax = true;
     }
